Logical drives inside an extended partition are found only when each table in the chain has its drive in the first slot and the link to the next table in the second. Accept either in any of the four slots, so that disks laid out differently show their drives. Number drives in chain order and slot order within a table; a link takes no number. Ignore leftover values in the later slots that do not fit the extended partition.

The loop in `read_logical` gives each slot of a chained table a fixed meaning. Any nonzero type in `slots[0]` is a logical drive, and only `slots[1]` can lead to the next table. `slots[2]` and `slots[3]` are not looked at. This fails in two ways when a partitioning tool uses another order: a link in the first slot is reported as a drive while the chain stops there, and a drive in a later slot is silently skipped.

Take an extended partition that starts at sector 2048 and is 100000 sectors long. Its first table has a type 05 entry with start 5000 in slot 0 and nothing in slot 1. Today that yields partition 5 with type 05 at sector 7048, and the loop returns because `slots[1].type` is not extended. With the new rules the entry is a link, so `ebr` becomes 7048. If the table there has a type 06 drive at start 63 in its first slot, that drive becomes partition 5 at sector 7111, provided the image reaches that far.

I want two separate questions asked of a table: which slots name drives, and which slot leads on. Simply swapping the first two slots when the first is a link would be shorter, but it would still miss drives in the third and fourth. The link search takes the first extended entry whose start is nonzero and below `ext_count`, the same bounds that `slots[1]` must meet now. An unusable extended entry therefore does not hide a usable one after it. If two usable links share a table, the earlier slot wins, which differs from today only when the earlier one is not in the second slot.

Later slots may contain stale values, so a drive there counts only if its start and count are nonzero and its end stays within the extended partition. The first slot keeps its present leniency for ordinary types, because tightening it could shift numbers on tables that already work. The fit check is against the extended partition, not the image: a drive missing from a truncated image still consumes its number, as the existing comment about Linux requires. One table can now add several drives, so the inner loop also checks `kMaxLogical`.

Numbers can change on the affected disks, and `volume.cpp` selects by `number` when one is given. If the first table above instead has drives in slots 0 and 2 and a link in slot 1, the drive in the next table is 6 today and becomes 7, since the slot 2 drive takes 6. Tests should pin that numbering, the leading link case, a later entry that overruns the extended partition and takes no number, and a conventional chain whose results stay as they are. A link back to a table already visited should still end the loop through `seen`.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// The slot that leads to the next table of the chain, or null at its end.
+// It is usually the second, but any of the four may hold it.
+const Slot *find_link(const Slot slots[4], uint64_t ext_count)
+{
+    for (int i = 0; i < 4; i++) {
+        const Slot &s = slots[i];
+        if (is_extended(s.type) && s.start != 0 && s.start < ext_count) return &s;
+    }
+    return nullptr;
+}
+
+// Whether slot `i` of the table `ebr` sectors into the extended partition
+// names a logical drive. The later slots can hold leftovers, so they count
+// only when what they describe fits the extended partition.
+bool names_drive(const Slot slots[4], int i, uint64_t ebr, uint64_t ext_count)
+{
+    const Slot &s = slots[i];
+    if (s.type == 0 || is_extended(s.type)) return false;
+    if (i == 0) return true;
+    return s.start != 0 && s.count != 0 && ebr + s.start + s.count <= ext_count;
+}
+
 void read_logical(const Image &image, uint64_t ext_start, uint64_t ext_count,
                   std::vector<Partition> *out)
 {
@@ -52,16 +74,18 @@
     while (number < 5 + kMaxLogical && seen.insert(ebr).second) {
         Slot slots[4];
         if (!read_table(image, ebr * unit, slots)) return;
-        if (slots[0].type != 0) {
+        for (int i = 0; i < 4 && number < 5 + kMaxLogical; i++) {
+            if (!names_drive(slots, i, ebr - ext_start, ext_count)) continue;
             // Linux numbers every logical drive the chain names, even one
             // that lies outside the image.
             Partition p;
             p.number = number++;
-            p.type = slots[0].type;
-            if (place(image, ebr + slots[0].start, slots[0].count, &p)) out->push_back(p);
+            p.type = slots[i].type;
+            if (place(image, ebr + slots[i].start, slots[i].count, &p)) out->push_back(p);
         }
-        if (!is_extended(slots[1].type) || slots[1].start == 0 || slots[1].start >= ext_count) return;
-        ebr = ext_start + slots[1].start;
+        const Slot *link = find_link(slots, ext_count);
+        if (link == nullptr) return;
+        ebr = ext_start + link->start;
     }
 }
 
